The menu engine tests are hard to read where they use the letter shortcuts. The letters that start a key sequence appear as bare scan codes such as 0x25, explained, if at all, by a comment beside each use. Starting a sequence and playing it to its end is spelled out again in several tests, as is the check that it has finished. In the loop over the letters, some checks do not say which letter failed.

Please make these tests name their letters, share the repeated steps, and report the letter for each check in that loop. Every existing check must stay.

The tests already have names for the movement keys: `K_ENTER`, `K_DOWN`, `K_UP`, `K_LEFT`, `K_RIGHT` and `K_ESC` sit in one enum at the top. The letters that start a key sequence never got the same treatment. They appear as 0x21, 0x1E, 0x14, 0x25, 0x26 and 0x24, and a reader needs a scan code table, or a nearby comment, to know that 0x25 is K. The same number means the same letter in the engine tests and in the frame-by-frame flow tests, so the meaning is explained separately in each place, and at one of them, the `MenuFieldSelect(0x1E)` in the marks test, there is no comment on the call at all.

The second repetition is the pair `MenuFieldSelect` then `Replay`. The marks test, the test of closing one level and the test of closing the pause menu all make these two calls back to back, with nothing between them. What they mean is one step: press this letter and let its sequence finish. That deserves one name in the fixture.

The third is the check that a sequence is over, which is two facts: `g_menuState.actionIndex` is -1 and `g_menuActions.scripted` is 0. The loop over the letters states both, and so does the pause menu close test. They belong together, because the header describes the scripted flag as set while a sequence runs and cleared once the list has run out. I want that pair written once.

The obvious home for the letters is the existing enum, so I extend it with `K_F`, `K_A`, `K_T`, `K_K`, `K_L` and `K_J`. The comment on each says where its sequence ends, which is what the comments in the table of cases say today. The table can then hold just the letter, the menu and the selected screen. I prefer this to a separate enum for letters, since both kinds of value are scan codes and both go through the same `Keys` lists in the flow tests.

For the shared step I add `RunLetter`, which does exactly `MenuFieldSelect(letter)` and `Replay()`. It is tempting to put a `ScreenStateReset` between the two, because the loop over the letters and the separate J scenario both have one there. I leave it out. The marks, back and close tests do not reset the queue at that point today, and a reset could change what they find in the queue afterwards. A helper that quietly altered the starting state of three tests would not be a refactor.

For the same reason, the loop and the J scenario keep their explicit calls. The loop has checks between the start of the sequence and its replay: the action index must be 0 or more, and the selected tab must be back at 0. Then it calls `MenuFieldStep` and resets the engine. Forcing that through `RunLetter` would either lose those checks or need a parameter that only one caller uses. These two places take the named letters and nothing more from the sequence helper.

`Replay` itself contains a switch that maps a key code to the engine call it stands for: Enter to `MenuEnterItem`, Down to `MenuItemDown`, and so on. The loop over the letters makes the same kind of calls by hand when it moves the menu away from its starting position: right, right, enter, down. I lift the switch into `Press`, which takes a list of keys, and let `Replay` hand it one key at a time from `MenuQueueNext`. The loop can then write that walk as one list of keys, in the same form the flow tests already use with `Keys`.

That extraction must not change how the replay runs. The loop condition stays as it is: at most 32 rounds, and only while the action index is 0 or more. `MenuQueueNext` is evaluated once per round, as the only element of the list passed to `Press`. A code the switch does not know, including the 0 that `MenuQueueNext` returns for an empty list, still falls into the default branch and does nothing. `MenuPauseItemReset` still runs once after the loop.

Take K in the test of closing one level. Today it calls `MenuFieldSelect(0x25)`, replays the list, and asserts that the current menu is `MENU_TAKEOFF`. Afterwards it calls `RunLetter(K_K)`. `K_K` is 0x25, so `MenuFieldSelect` receives the same value, the replay makes the same engine calls in the same order, and the assertion sees the same menu. In the flow tests, `Keys({K_K})` passes 0x25 to the frame just as `Keys({0x25})` does.

The loop has one more weakness. Four of its checks append `c.letter` to the failure message, but the two checks on the end of the sequence and the final check that the menu has closed do not. If J left the scripted flag set, the report would give a value and a line but not say that it was J. A `SCOPED_TRACE` at the top of the body attaches the letter to every failure in that round, so the individual `<< c.letter` suffixes become unnecessary. It prints the scan code in decimal, as those suffixes do, so J would be reported as "letter 36".

The trace also matters for `ExpectSequenceEnded`. A failed expectation inside a helper reports the helper's own line, which is less useful than the line in the test. In the loop, the trace supplies the missing context. The pause menu close test calls the helper only once, so the test's name is enough to find the call. I keep two separate `EXPECT_EQ` checks in the helper instead of returning a combined bool, so that a failure still prints the actual index or flag.

In the close test, the order matters and must survive. J is run to its end, then F is only started: `MenuFieldSelect(0x21)` has no replay after it, so `PauseMenuClose` meets a sequence that has been started and not replayed. This is presumably why the test goes on to check that the sequence has ended. I therefore use `RunLetter(K_J)` followed by a plain `MenuFieldSelect(K_F)`. Using the helper for both letters would remove the very situation being tested.

The loop also creates a `MenuItem` pointer only to read its screen once. I read `MenuCurrent->items[MenuCurrent->currentItem].screen` directly in the expectation. It still comes after the `ASSERT_EQ` on `MenuCurrent`, so a wrong or null current menu ends the test before the dereference.

No new test case is needed, because what the menu engine must do is unchanged. The existing cases already pin it down: the six letters with their menus and screens, the J scenario with its open pages, and the tests that start from a letter. What I have to confirm is that all of them still pass, and that the values in the enum match the numbers they replace one by one: 0x21 for F, 0x1E for A, 0x14 for T, 0x25 for K, 0x26 for L and 0x24 for J. A swapped pair there would send a test to the wrong menu, and the table of cases would catch it, since each letter is checked against its own menu.

@@ -35,7 +35,22 @@
 
 namespace {
 
-enum : uint8_t { K_ENTER = 0x1C, K_DOWN = 0x50, K_UP = 0x48, K_LEFT = 0x4B, K_RIGHT = 0x4D, K_ESC = 0x01 };
+// Scan codes: the keys that move in the menu, then the letters that start a key sequence, each
+// with the place its sequence ends on.
+enum : uint8_t {
+    K_ENTER = 0x1C,
+    K_DOWN = 0x50,
+    K_UP = 0x48,
+    K_LEFT = 0x4B,
+    K_RIGHT = 0x4D,
+    K_ESC = 0x01,
+    K_F = 0x21,  // "Select Aircraft . . ." of the free-flight set-up
+    K_A = 0x1E,  // the aircraft list
+    K_T = 0x14,  // the time of day
+    K_K = 0x25,  // the take-off list at the carrier
+    K_L = 0x26,  // the landing list
+    K_J = 0x24,  // the calibration panel
+};
 
 int s_backBufferCalls;
 void CountBackBuffer(void) { ++s_backBufferCalls; }
@@ -98,11 +113,11 @@
         PauseMenuOpen();
         MenuFieldStep();
     }
-    // The action list replayed as the menu flow state replays it.
-    static void Replay(void)
-    {
-        for (int guard = 0; guard < 32 && g_menuState.actionIndex >= 0; ++guard) {
-            switch (MenuQueueNext()) {
+    // Keys handed straight to the menu engine, each as the call it stands for; others do nothing.
+    static void Press(std::initializer_list<int> keys)
+    {
+        for (int k : keys) {
+            switch (k) {
             case K_ENTER: MenuEnterItem(); break;
             case K_DOWN: MenuItemDown(); break;
             case K_UP: MenuItemUp(); break;
@@ -111,7 +126,24 @@
             default: break;
             }
         }
+    }
+    // The action list replayed as the menu flow state replays it.
+    static void Replay(void)
+    {
+        for (int guard = 0; guard < 32 && g_menuState.actionIndex >= 0; ++guard) Press({MenuQueueNext()});
         MenuPauseItemReset();
+    }
+    // A letter's key sequence, started and replayed to its end.
+    static void RunLetter(int letter)
+    {
+        MenuFieldSelect(letter);
+        Replay();
+    }
+    // No key of a sequence is left and none is under way.
+    static void ExpectSequenceEnded(void)
+    {
+        EXPECT_EQ(g_menuState.actionIndex, -1);
+        EXPECT_EQ(g_menuActions.scripted, 0);
     }
     // A menu of our own, outside the tree: items by screen (0 an empty slot, 0xFFFF a row end).
     static MenuRecord Local(std::initializer_list<uint16_t> screens, uint16_t flagsA = 0, uint16_t flagsB = 0)
@@ -174,38 +206,34 @@
         MenuId menu;
         uint16_t selected;  // the screen the selection ends on
     } cases[] = {
-        {0x21, MENU_FREEFLIGHT, 135},  // F: "Select Aircraft . . ." of the free-flight set-up
-        {0x1E, MENU_AIRCRAFT, 136},    // A: the aircraft list
-        {0x14, MENU_TIME, 202},        // T: the time of day
-        {0x25, MENU_TAKEOFF, 153},     // K: the take-off list at the carrier
-        {0x26, MENU_LANDING, 153},     // L: the landing list
-        {0x24, MENU_CALIBRATION, 174}, // J: the calibration panel
+        {K_F, MENU_FREEFLIGHT, 135},
+        {K_A, MENU_AIRCRAFT, 136},
+        {K_T, MENU_TIME, 202},
+        {K_K, MENU_TAKEOFF, 153},
+        {K_L, MENU_LANDING, 153},
+        {K_J, MENU_CALIBRATION, 174},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "letter " << c.letter);
         Open();
         // Whatever was selected before: a page open, another tab and item chosen.
-        MenuItemRight();
-        MenuItemRight();
-        MenuEnterItem();
-        MenuItemDown();
+        Press({K_RIGHT, K_RIGHT, K_ENTER, K_DOWN});
         MenuFieldSelect(c.letter);
-        EXPECT_GE(g_menuState.actionIndex, 0) << c.letter;
-        EXPECT_EQ(MenuTable[MENU_PAUSE].currentItem, 0) << c.letter;
+        EXPECT_GE(g_menuState.actionIndex, 0);
+        EXPECT_EQ(MenuTable[MENU_PAUSE].currentItem, 0);
         MenuFieldStep();
         ScreenStateReset();
         Replay();
-        ASSERT_EQ(MenuCurrent, &MenuTable[c.menu]) << c.letter;
-        MenuItem *it = &MenuCurrent->items[MenuCurrent->currentItem];
-        EXPECT_EQ(it->screen, c.selected) << c.letter;
-        EXPECT_EQ(g_menuState.actionIndex, -1);
-        EXPECT_EQ(g_menuActions.scripted, 0);
+        ASSERT_EQ(MenuCurrent, &MenuTable[c.menu]);
+        EXPECT_EQ(MenuCurrent->items[MenuCurrent->currentItem].screen, c.selected);
+        ExpectSequenceEnded();
         PauseMenuClose();
         EXPECT_FALSE(IsOpen(c.menu));
     }
     // "J": Game to Controls, opened, down three items to "Calibrate", its panel opened.
     Open();
     MenuEnterItem();
-    MenuFieldSelect(0x24);
+    MenuFieldSelect(K_J);
     ScreenStateReset();
     Replay();
     EXPECT_EQ(MenuTable[MENU_PAUSE].currentItem, 1);
@@ -330,8 +358,7 @@
         MenuItemEnable(&MenuTable[MENU_AIRCRAFT], 1);
         FlightKind = kind;
         Open();
-        MenuFieldSelect(0x1E);
-        Replay();
+        RunLetter(K_A);
         ASSERT_EQ(MenuCurrent, &MenuTable[MENU_AIRCRAFT]);
         bool marked = (MenuTable[MENU_AIRCRAFT].items[1].action & MENU_ACTION_MARK) != 0;
         EXPECT_EQ(marked, kind == 2) << kind;
@@ -363,8 +390,7 @@
 TEST_F(MenuTest, BackClosesOneLevelAndTheTopOnlyRedraws)
 {
     Open();
-    MenuFieldSelect(0x25);  // K: down to the take-off list
-    Replay();
+    RunLetter(K_K);  // down to the take-off list
     ASSERT_EQ(MenuCurrent, &MenuTable[MENU_TAKEOFF]);
     EXPECT_EQ(MenuKeyDispatch(), 1);
     EXPECT_EQ(MenuCurrent, &MenuTable[MENU_FREEFLIGHT]);
@@ -440,16 +466,14 @@
     Open();
     EXPECT_EQ(InFlightMenuActive, 1);
     EXPECT_EQ(SimPaused, 1) << "the pause byte is the flow's";
-    MenuFieldSelect(0x24);
-    Replay();
-    MenuFieldSelect(0x21);
+    RunLetter(K_J);
+    MenuFieldSelect(K_F);  // started only: the close has a sequence to end
     PanelRefreshCount = 0;
     PauseMenuClose();
     EXPECT_EQ(PanelRefreshCount, 3);
     EXPECT_EQ(s_backBufferCalls, 1);
     EXPECT_EQ(InFlightMenuActive, 0);
-    EXPECT_EQ(g_menuState.actionIndex, -1) << "the sequence ended";
-    EXPECT_EQ(g_menuActions.scripted, 0);
+    ExpectSequenceEnded();
     EXPECT_EQ(g_menuState.pageOpen, 0);
     for (int id = 1; id < MENU_COUNT; ++id) EXPECT_FALSE(IsOpen((MenuId)id)) << id;
     EXPECT_EQ(SimPaused, 1);
@@ -574,14 +598,14 @@
 {
     OpenMenu();
     EXPECT_TRUE(Queued(262 | SCREEN_SELECTED));
-    Keys({0x25});  // K
+    Keys({K_K});
     EXPECT_EQ(MenuCurrent, &MenuTable[MENU_TAKEOFF]);
     EXPECT_TRUE(Queued(153 | SCREEN_SELECTED));
     EXPECT_TRUE(Queued(140 | SCREEN_SELECTED));
     EXPECT_EQ(GameFlowState, &FlowMenuScreen);
     Keys({K_ESC});
     EXPECT_EQ(MenuCurrent, &MenuTable[MENU_FREEFLIGHT]);
-    Keys({0x24});  // J from wherever the menu is
+    Keys({K_J});  // from wherever the menu is
     EXPECT_EQ(MenuCurrent, &MenuTable[MENU_CALIBRATION]);
     EXPECT_TRUE(Queued(168));
     // Esc closes one level at a time, and at the top the menu.
@@ -618,7 +642,7 @@
     EXPECT_EQ(SimExitCode, 0);
     EXPECT_EQ(GameFlowState, &FlowMenuScreen);
     // K, then Enter: the carrier; the free flight starts.
-    Keys({0x25});
+    Keys({K_K});
     Frame(K_ENTER);
     EXPECT_EQ(FlightKind, 2);
     EXPECT_EQ(FlowMenuStarted, 1);
